When a request test fails, the output says too little about the exchange. A check prints the two compared values, but not which error the client got, what the reply held or what the service received. The GET and PUT passes of the header test, and the two clients of the test without a service, can't be told apart. The search for a free port also ignores failed socket calls. On a failure we want to see the client's side of the exchanges, the requests the service still has on record, the pass concerned and any socket error. Passing runs should print nothing extra.

The request tests check a component whose failures are mostly about timing and sockets, which makes them hard to repeat. The output of a failing run therefore has to carry enough to explain it. At present the fixture resets the service in `SetUp`, and `Ask` returns the result of `RequestJson` straight to the test. Nothing keeps that result, the time taken or the contents of the reply, so a failed check shows only its own two operands.

The weakest spot is the loop over `L"GET"` and `L"PUT"`. It calls `Ask` and ignores the result, then asserts that `requests.size()` is 1. Suppose the PUT exchange ends with 12029, which is `ERROR_WINHTTP_CANNOT_CONNECT`. The present output says that the size is 0 and not 1. It names neither the verb nor the error, although the client knew both.

With the new lines the same failure carries a trace with PUT, and the fixture then prints a line such as `PUT api/closeByUser/1 took 2 ms: result 12029 (ERROR_WINHTTP_CANNOT_CONNECT), httpStatus 0, length 0, body null, redirectTarget L"", headers null`. The time is only an example, but it is worth having, because it separates a refusal at once from a wait that ran into a time-out.

I considered streaming a description into every single check. That would repeat the same text throughout the tests and would be forgotten in the next one. `Ask` is where the fixture performs its request, so it is the natural place to record it. The reply belongs to the test body and is gone by the time `TearDown` runs, which is why `Ask` stores finished text in `exchanges` and not a pointer to the reply.

`TearDown` prints that text only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It runs after a fatal assertion as well, which matters because `ASSERT_EQ` leaves the test body early. I print to `std::cout` and do not use `ADD_FAILURE()`, because the extra text explains a failure that is already counted and should not count as another one.

The client's view alone does not tell which side went wrong, so `TearDown` also dumps what the service recorded. It asks `Reachable()` first, which checks quietly. If the service has gone away, one line with its port is more useful than further errors from the control API. The recorded list goes back only to the last `Reset()`, and the label says so. The exchanges cover the whole test, because `Reset()` does not touch the fixture's string.

That limit matters in the header loop, which resets the service at the start of each pass. A wrong header in the GET pass is a non-fatal failure, so the loop goes on and the PUT pass wipes the GET request from the record. I therefore put the recorded request itself into a `SCOPED_TRACE` right after it is taken from the list. Each header check that fails then shows the full request it looked at.

The description has to be exact about bodies. `Describe` builds the string from `reply.length` and passes it through `testing::PrintToString`, which quotes and escapes it. A body of the five bytes `ab`, zero, `cd` appears as `"ab\0cd"` with length 5, whereas printing it as a C string would show just `ab`. A null body appears as `null` without quotes, so it cannot be confused with an empty string. The headers are read up to their terminating zero, which I take to be how `Request` always delivers them.

Result codes are printed as numbers with a name beside them. `ResultName` covers success, the two results that the client's header defines, and the system errors I expect most often here: a time-out, a refused connection, a broken connection and an invalid handle. `UnexpectedStatusResult` has the same value as `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, so it must have a single case label, and I give it the system name because WinHTTP may also return that code itself. Any other code is marked as unnamed, but its number is still there.

`UnusedPort` has a gap of a different sort. It ignores the results of `WSAStartup`, `socket`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` keeps its initial 0 and the function returns 0. WinHTTP treats port 0 as the default port, so the client would probably try port 80 and the test might pass or fail for a reason unrelated to an unused port. With the checks, the failing step is reported together with `WSAGetLastError()`. `WSAStartup` returns its error directly, so its check needs no additional text. The checks use `EXPECT_` macros because fatal ones cannot be used in a function that returns a value.

The test without a service does not use the fixture, so it needs its own context. Its loop covers a client whose port has no listener and one without a session, and nothing in a failure says which one was running. One trace now names the case, and a second one, set after the call, holds the description of the exchange. The result goes into a local variable so that the description and the existing check share one call to `RequestJson`.

None of the existing expectations changes its meaning. `Ask` still returns exactly what `RequestJson` returned, and the clock is read only around that call. The new expectations are those on the socket calls, which succeed on any machine where the port search works today. I see no need for a test of the diagnostics themselves. To try them by hand, it is enough to change one expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 using nlohmann::json;
@@ -17,9 +18,59 @@
 constexpr DWORD NoAnswerBound = ServiceConnectTimeout + ServiceSendTimeout +
                                 ServiceResponseTimeout + ServiceReceiveTimeout + 3000;
 
+// Names for the results a request is most likely to end with, for failure messages.
+const char* ResultName(DWORD result) {
+    switch (result) {
+    case 0:
+        return "success";
+    case RedirectUnreadableResult:
+        return "RedirectUnreadableResult";
+    case UnexpectedStatusResult:
+        return "ERROR_WINHTTP_INVALID_SERVER_RESPONSE";
+    case ERROR_WINHTTP_TIMEOUT:
+        return "ERROR_WINHTTP_TIMEOUT";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        return "ERROR_WINHTTP_CANNOT_CONNECT";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return "ERROR_WINHTTP_CONNECTION_ERROR";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    default:
+        return "unnamed";
+    }
+}
+
+// The outcome of one exchange, for failure messages. PrintToString quotes and escapes the texts,
+// so a zero byte or a line end inside them stays visible.
+std::string Describe(DWORD result, const ServiceReply& reply) {
+    const std::string body =
+        reply.body ? testing::PrintToString(std::string(reply.body, reply.length)) : "null";
+    const std::string headers =
+        reply.headers ? testing::PrintToString(std::wstring(reply.headers)) : "null";
+    return "result " + std::to_string(result) + " (" + ResultName(result) + "), httpStatus " +
+           std::to_string(reply.httpStatus) + ", length " + std::to_string(reply.length) +
+           ", body " + body + ", redirectTarget " +
+           testing::PrintToString(std::wstring(reply.redirectTarget)) + ", headers " + headers;
+}
+
 class RequestTest : public testing::Test {
   protected:
     void SetUp() override { service.Reset(); }
+
+    // A failed check shows only the values it compared. The exchanges as the client saw them and
+    // the requests as the service recorded them help to tell which side went wrong.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Exchanges of this test:\n" << exchanges;
+        if (service.Reachable()) {
+            std::cout << "Requests recorded since the last reset:\n"
+                      << service.Requests().dump(2) << std::endl;
+        } else {
+            std::cout << "No service reachable on port " << service.port() << std::endl;
+        }
+    }
 
     // The client lives only for this call, while the tests read the reply afterwards. Body,
     // headers and redirect target must therefore stay valid without the client. A result of 0
@@ -28,7 +79,14 @@
               const wchar_t* verb = L"GET") {
         ServiceClient client;
         client.port = service.port();
-        return RequestJson(client, path, verb, reply);
+        const DWORD start = GetTickCount();
+        const DWORD result = RequestJson(client, path, verb, reply);
+        const DWORD elapsed = GetTickCount() - start;
+        // Kept as text, because the reply is gone by the time TearDown runs.
+        exchanges += (testing::Message() << "  " << verb << ' ' << path << " took " << elapsed
+                                         << " ms: " << Describe(result, reply) << '\n')
+                         .GetString();
+        return result;
     }
 
     // Built from the counted length, so zero bytes inside the body are kept; a null body becomes
@@ -38,6 +96,8 @@
     }
 
     StandIn service;
+    // One line for each Ask of the test; TearDown prints them after a failure.
+    std::string exchanges;
 };
 
 // For these statuses httpStatus stays 0: the field is filled just for statuses that are not
@@ -166,12 +226,15 @@
 
 TEST_F(RequestTest, SendsJsonHeadersAndNoBody) {
     for (const wchar_t* verb : {L"GET", L"PUT"}) {
+        SCOPED_TRACE(verb);
         service.Reset();
         ServiceReply reply;
         Ask(reply, L"api/closeByUser/1", verb);
         const json requests = service.Requests();
         ASSERT_EQ(requests.size(), 1u);
         const json& request = requests[0];
+        // The next pass resets the service, so TearDown could no longer show this request.
+        SCOPED_TRACE(request.dump(2));
         EXPECT_EQ(request["method"], verb[0] == L'G' ? "GET" : "PUT");
         EXPECT_EQ(ObjectName(request), "api/closeByUser/1");
         EXPECT_EQ(request["http_version"], "HTTP/1.1");
@@ -232,14 +295,19 @@
 // the socket leaves a port with no listener, so a connection to it should be refused.
 INTERNET_PORT UnusedPort() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // A failed step leaves port 0, which WinHTTP takes as the default port and not as an unused
+    // one, so each step is checked.
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(probe, INVALID_SOCKET) << "socket error " << WSAGetLastError();
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "socket error " << WSAGetLastError();
     int length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "socket error " << WSAGetLastError();
     closesocket(probe);
     return ntohs(address.sin_port);
 }
@@ -255,8 +323,11 @@
     WinHttpCloseHandle(noSession.session);
     noSession.session = nullptr;
     for (ServiceClient* client : {&down, &noSession}) {
-        ServiceReply reply;
-        EXPECT_NE(RequestJson(*client, L"api/getTunnelStat", L"GET", reply), 0u);
+        SCOPED_TRACE(client == &down ? "nobody listening" : "no session");
+        ServiceReply reply;
+        const DWORD result = RequestJson(*client, L"api/getTunnelStat", L"GET", reply);
+        SCOPED_TRACE(Describe(result, reply));
+        EXPECT_NE(result, 0u);
         EXPECT_EQ(reply.httpStatus, 0u);
         EXPECT_EQ(reply.body, nullptr);
         EXPECT_EQ(reply.headers, nullptr);
